When runProgram() captures output, it can block long after the program it started has ended. If that program leaves a process behind that still holds its standard output, the call lasts until that process lets go. The desktop picker captures output and publishes the chooser's process id so that it can be ended, yet ending a wrapper script would not free the waiting thread. A capturing call should return shortly after the started program ends, with everything that program wrote. Whatever a leftover process writes after that point need not be collected.

With captureOutput set, the present code calls read() on out[0] in a loop and leaves it only when read() returns 0 or fails with something other than EINTR. On a pipe, a return of 0 means that every copy of the write end is closed. The parent closes its own copy, out[1], right after the spawn, but the child's copy is inherited by whatever the child starts. The loop therefore waits for all holders of the pipe, while the comment at the top of the code promises to block only until the child exits.

This matters most for the caller that captures output. The desktop picker passes &chooserPid_ as running, which lets another thread end the chooser. If the configured chooser is a script that starts the real dialog, a signal to the published id ends the script, but the dialog survives and keeps the write end open. The thread in runProgram() then stays in read() until the dialog closes, although the process it was waiting for is gone.

Take the arguments sh, -c and "sleep 5 & echo hi" as an example. The shell writes "hi\n" and exits at once, and sleep still holds standard output. Under the present loop, the first read() delivers the three bytes, and the next one blocks for about five seconds until sleep ends. Under the new code, the three bytes are read, poll() finds nothing more within kExitCheckMs, which is 100 ms, and childEnded() then reports that the shell is gone. The output is still "hi\n", but the call returns after roughly a tenth of a second.

I keep the order that the existing comment explains, which is to drain before waiting. Simply waiting for the child first and reading afterwards would deadlock with a child that fills the pipe, because it blocks on writing and never exits. Both conditions have to be watched together, so collectOutput() alternates between asking whether the child has ended and polling the pipe with a timeout. In the ordinary case, the child's exit closes the last write end, poll() wakes up immediately, and the timeout adds no delay.

Killing a whole process group would be another way to release the pipe, but it would end processes that a program starts on purpose and expects to outlive it. It would also change what the id in running stands for, and it would do nothing for a child that exits normally and leaves a helper behind. Returning without waiting for leftovers is narrower, and it is what a reader of the top comment already expects.

The check for the child must not consume its exit status, because runProgram() still needs that afterwards. childEnded() therefore calls waitid() with WNOWAIT, which leaves the child unreaped, and with WNOHANG, which keeps the call from blocking. If the process ignores SIGCHLD, an ended child disappears by itself and waitid() fails, so I treat failure as ended too. Otherwise the loop would keep polling for a child that no longer exists for as long as the pipe stayed open and silent.

The last bytes need care. The child may write and exit between two checks, so its output can still sit in the pipe when childEnded() first returns true. By then, everything the child wrote is in the pipe, and FIONREAD gives the number of bytes waiting there. Reading exactly that many loses nothing of the child's own output. Reading until the pipe is empty instead would be unsafe, because a leftover process that writes continuously could keep the loop going indefinitely.

Other endings behave as they do now. A child that closes its standard output early and keeps running still produces end of file, so collectOutput() returns and the wait for its exit comes afterwards. An interrupted poll() goes round the loop again, and readSome() repeats an interrupted read(). If poll() fails for any other reason, the code goes on to a plain blocking read, which is no worse than the present behaviour.

One difference is visible to callers: text that a leftover process writes after the child has ended is no longer guaranteed to reach run.output. I accept this, because the header describes output as the program's own standard output, and the program is the process that was started. The top comment should say so, and the comment above close(out[1]) has to name the function that now does the reading.

A test should run the sleep example with capture on, expect the output "hi\n" and exit status 0, and check that the call takes well under five seconds. A second case should let the shell write more than 4096 bytes and exit while a background process holds the pipe, and compare the whole text, which pins down the final drain. A third should use a background process that writes without pause and only require that the call returns.

@@ -2,10 +2,13 @@
 #include "engine/desktop/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -14,10 +17,58 @@
 // Runs another program to its end, optionally collecting its standard output, and tells whether a
 // program can be found on the search path. runProgram() blocks its caller until the child exits;
 // meanwhile the child's process id stands in `running`, for other threads to see. A child ended by
-// a signal reports -1.
+// a signal reports -1. A process that the child leaves behind is not waited for, even when it still
+// holds the child's standard output.
 extern char** environ;
 
 namespace kv {
+
+namespace {
+
+constexpr int kExitCheckMs = 100;  // how long a silent pipe is waited on between exit checks
+constexpr size_t kChunkBytes = 4096;
+
+// Whether the child has ended. It is left unreaped, so that its exit status can still be taken.
+bool childEnded(pid_t pid) {
+  siginfo_t info{};
+  // Failure means that there is no such child any more, as happens where SIGCHLD is ignored.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
+}
+
+// Appends at most `most` bytes to `output` and returns how many; 0 at end of file or on failure.
+size_t readSome(int fd, size_t most, std::string& output) {
+  char buf[kChunkBytes];
+  ssize_t n = 0;
+  do {
+    n = read(fd, buf, std::min(most, sizeof buf));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  output.append(buf, static_cast<size_t>(n));
+  return static_cast<size_t>(n);
+}
+
+// Collects the child's output until end of file or until the child has ended. End of file alone
+// may be long in coming: a process that the child left behind can hold the write end open.
+void collectOutput(int fd, pid_t pid, std::string& output) {
+  while (!childEnded(pid)) {
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = poll(&waited, 1, kExitCheckMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (readSome(fd, kChunkBytes, output) == 0) return;
+  }
+  // All that the child wrote is in the pipe by now. No more than that is read, since a process
+  // left behind could go on writing.
+  int left = 0;
+  if (ioctl(fd, FIONREAD, &left) != 0) return;
+  while (left > 0) {
+    const size_t n = readSome(fd, static_cast<size_t>(left), output);
+    if (n == 0) return;
+    left -= static_cast<int>(n);
+  }
+}
+
+}  // namespace
 
 ProgramRun runProgram(const std::vector<std::string>& argv, bool captureOutput,
                       std::atomic<int>* running) {
@@ -39,7 +90,7 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // While the parent held the write end open, the read loop below would never see end of file.
+  // While the parent held the write end open, collectOutput() would never see end of file.
   if (captureOutput) close(out[1]);
   if (spawned != 0) {
     if (captureOutput) close(out[0]);
@@ -49,15 +100,7 @@
   if (running) running->store(pid);
   // Drained before waiting: a child that filled the pipe would block on writing and never exit.
   if (captureOutput) {
-    char buf[4096];
-    for (;;) {
-      const ssize_t n = read(out[0], buf, sizeof buf);
-      if (n > 0) {
-        run.output.append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        break;
-      }
-    }
+    collectOutput(out[0], pid, run.output);
     close(out[0]);
   }
   int status = 0;
